Document names are limited only by their number of characters, but the usual Linux file systems limit a file name to 255 bytes, and a Slovak letter such as č takes two. A rename to a long accented name can therefore pass the check and then fail on disk. The merged document's name has no limit at all, so a very long user name gives a file that cannot be created. Refuse such a rename with a Slovak message that mentions the accented letters. Shorten a merged name that is too long, the same way each time, while keeping different users' documents apart. Merged names that already fit must not change.

The length check in `fileNameRefusal` compares `name.size()` with 200. `QString::size()` counts UTF-16 code units, which for Slovak text means letters. The usual Linux file systems count something else: a file name may take 255 bytes, and Qt normally writes it there as UTF-8. An ASCII letter is one byte and a letter such as č or ž is two, so the check and the disk disagree as soon as a long name has enough diacritics.

Take a new name of 145 letters č followed by `.DOCX`. Its size is 150, so the present check lets it through, but it takes 295 bytes and the rename can only fail later, probably with a much less helpful error. With the byte count checked as well, 295 is above 255 and the user gets a refusal straight away. A name of 150 ASCII letters and digits takes 150 bytes and is accepted by both length checks.

I keep the limit of 200 characters and its message, because a plain name of 201 characters is refused today and nothing here asks for that to change. The byte limit becomes a second condition right after it. It gets its own text, since "príliš dlhý" alone would puzzle somebody whose name is clearly shorter than others that were accepted. The extra sentence says that letters with diacritics take more room. A name that breaks both limits still gets the old message, because the character check comes first.

`mergedDocumentName` has the other half of the problem. It joins `SpojenyDokument_`, the result of `fileNameOfUser` and `.DOCX` without looking at the length. The user does not type this name, so a refusal would not help: there would be nothing to correct. The name has to be made to fit. The prefix takes 16 bytes and the extension 5, which leaves 234 of the 255 bytes for the user part.

Cutting the user part off at that point would be the simplest way, but two long user names with the same beginning would then share one merged document. Since the merge looks for an existing file by this name, one user's document would probably take the place of the other's. So a shortened user part ends with an underscore and eight hexadecimal digits of a SHA-256 digest of the whole fitted name. `qHash` would be shorter to write, but it may be seeded differently in each process, and the same user must get the same file name after a restart. Eight digits are not a proof of uniqueness, but a collision between two users who also share the long beginning is not a practical concern.

The digest is taken from the case-folded name. The folders are shared with Windows workstations, and `sameNameIgnoringCase` exists because those treat names that differ only in case as one file. If the digest depended on case, two spellings of one user name would match today but get different endings once shortened. Folding first keeps such spellings equal when case is ignored.

For an example, a user name of 120 letters č takes 240 bytes, and the full merged name today takes 261, which is too much. In the new code the underscore and digits use 9 of the 234 bytes, so 225 remain for the beginning. That holds 112 letters, or 224 bytes, and the whole name comes to 254 bytes. A user name of 117 letters č takes exactly 234 bytes and is returned whole. The shortening removes whole `QChar` values and never splits a UTF-8 sequence. It cannot leave half a surrogate pair either, because `fileNameOfUser` keeps only letters, digits, "-" and "_" and replaces each half of a pair with an underscore.

I leave `fileNameOfUser` itself without a length limit. It does not know what is put around its result, whereas `mergedDocumentName` knows both the prefix and the extension and can work out the room. Short user names take the early return in the new helper, so `jkováč` still gives `SpojenyDokument_jkováč.DOCX` and the demo data writer keeps its names. One thing still has to be checked: if the merge writes through a temporary file with a longer name beside the target, a name close to 255 bytes could still be too long for that temporary file.

Tests should pin down both sides of each limit. For the rename, a name of exactly 255 bytes with fewer than 200 characters is accepted and one of 256 bytes is refused. For the merged name, 117 letters č come back whole, while 118 give a result of at most 255 bytes that still starts with `SpojenyDokument_` and ends with `.DOCX`. Two long user names that differ only in the last letter must give different results, the same name must give the same result twice, and two spellings that differ only in case must give results equal ignoring case.

@@ -1,10 +1,12 @@
 /*
  * Provides string helpers for document names: splitting at the extension, building and checking
- * the new name of a rename, fitting a user name into a file name, and finding a duplicate in a
- * listing ignoring case. None of them touches the file system.
+ * the new name of a rename, fitting a user name into a file name, keeping names within the length
+ * a file system takes, and finding a duplicate in a listing ignoring case. None of them touches
+ * the file system.
  */
 #include "combined/docstorenames.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace pr::combined {
@@ -31,6 +33,22 @@
     return name + extension;
 }
 
+namespace {
+
+// The most characters a new document name may have.
+constexpr qsizetype maxNameLength = 200;
+
+// The most bytes one file name may take on the usual Linux file systems, where it is stored as
+// UTF-8: an ASCII letter takes one byte, a Slovak letter such as č or ž two.
+constexpr qsizetype maxNameBytes = 255;
+
+qsizetype bytesInFileName(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+} // namespace
+
 QString fileNameRefusal(const QString& name)
 {
     if (name.trimmed().isEmpty())
@@ -48,8 +66,11 @@
         return QStringLiteral("Názov dokumentu nesmie začínať bodkou.");
     if (name.endsWith(u'.') || name.endsWith(u' ') || name != name.trimmed())
         return QStringLiteral("Názov dokumentu nesmie začínať ani končiť medzerou alebo bodkou.");
-    if (name.size() > 200)
+    if (name.size() > maxNameLength)
         return QStringLiteral("Názov dokumentu je príliš dlhý.");
+    // Fewer characters may still be too many bytes when many of them have diacritics.
+    if (bytesInFileName(name) > maxNameBytes)
+        return QStringLiteral("Názov dokumentu je príliš dlhý. Písmená s diakritikou zaberajú viac miesta.");
     static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Only the part before the first dot is tested, so CON.docx and nul.txt are refused as well.
@@ -72,9 +93,35 @@
     return out;
 }
 
+namespace {
+
+// The result of fileNameOfUser in at most `bytes` bytes. A name that fits is returned whole; a
+// longer one keeps its beginning and ends in a digest of the whole name, so that users whose long
+// names begin alike do not share a file.
+QString shortenedUserName(const QString& name, qsizetype bytes)
+{
+    if (bytesInFileName(name) <= bytes)
+        return name;
+    // Case is folded first: names equal ignoring case stay so when shortened.
+    const QByteArray digest = QCryptographicHash::hash(name.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+    const QString ending = QStringLiteral("_") + QString::fromLatin1(digest.toHex().left(8));
+    const qsizetype room = bytes - ending.size();
+    // Each character takes at least one byte, so no more than `room` of them can stay. There are
+    // no surrogate pairs to split, fileNameOfUser has replaced them.
+    QString beginning = name.left(room);
+    while (bytesInFileName(beginning) > room)
+        beginning.chop(1);
+    return beginning + ending;
+}
+
+} // namespace
+
 QString mergedDocumentName(const QString& user)
 {
-    return QStringLiteral("SpojenyDokument_") + fileNameOfUser(user) + QStringLiteral(".DOCX");
+    const QString prefix = QStringLiteral("SpojenyDokument_");
+    const QString extension = QStringLiteral(".DOCX");
+    const qsizetype room = maxNameBytes - bytesInFileName(prefix) - bytesInFileName(extension);
+    return prefix + shortenedUserName(fileNameOfUser(user), room) + extension;
 }
 
 QString sameNameIgnoringCase(const QStringList& names, const QString& name, const QString& except)
